Several tests of the result list commands can pass while the behaviour they name is broken. The remove-all test that promises a refused folder will be found again never gives the second scan that folder to find. The shell failure test accepts whichever request reaches the shell. A path that cannot be queried counts as a removed folder. The double click does not check where it lands. Make these tests fail when such behaviour breaks, and have the refused single removal also check the disk, the log and the lookup. The program itself stays as it is.

The weakest place is the test that empties the list and scans again. Its comment says the lookup beside the list must be emptied with the list, or a folder that could not be removed would never be listed again. The test puts f.txt into a/, clicks Button5, adds b/ and scans once more. Since a/ still holds its file at that moment, a correct scan leaves it out for that reason alone.

With the present lines, suppose the lookup still holds a/ after Button5. The second scan meets a/, sees f.txt and skips it, then lists b/, so the result is b/ alone. Suppose instead that the lookup was emptied properly: the result is again b/ alone. The two states the test is meant to tell apart give the same list, so the test cannot notice the defect it describes.

The first part of the cure is to take f.txt away again before the second scan, so that a/ is empty and ought to be listed. The expected list then becomes a/ and b/. RemoveFile returns 0 on success, and I assert that, because a file that stayed behind would turn the new expectation into a misleading failure about the list.

That alone may not be enough. A new scan probably clears the list before it starts, and the lookup with it, so a stale entry could vanish before the walk asks about a/. I therefore also want to ask the lookup directly, after the removal and before the next scan. ResultListModel has a public contains() for this purpose, and its header says that the lookup is kept in step on every change.

I reach the model through the form, which the harness exposes, with findChild and no object name. The form keeps the model as its child, so this does not rest on how the view is connected to it. If no model is found, LookupHolds records a failure and answers false. I also assert that the lookup holds a/ before the removal, since otherwise a later answer of false could mean only that the path was written in the wrong form.

The single removal test has a related weakness. After the refusal it checks that the folder exists and that one entry is left, and its last check counts two results. A count of 2 does not say which two folders they are, and the comment about a stale lookup leaving just one depends on what the scan does first. I compare the whole list with the one from the first scan and query the lookup for both folders.

The same test says little about the refusal itself. Exists(refused) is true for the folder whether or not kept.txt survived inside it, and nothing looks at the disk for the entry that was not selected. Both belong in a test of a command that deletes things. The refusal should also leave one line in the log with the path and the reason that the folder is not empty; removal writes that line for a folder that is no longer empty. I leave panel 0 out, because I would have to check its wording for a single refusal first.

Comparing two folders raises the question of order. The walk probably meets siblings in whatever order the disk gives them, and that order need not survive a change in the parent. A comparison in list order could fail for no good reason. Sorting a copy keeps the check exact about the members while leaving the order open, and std::sort does it without a new library.

Exists has a quieter problem. It ignores the error code and returns false for any path whose state cannot be determined. For an expectation that a folder is still there this is harmless, as the test fails anyway. For an expectation that a folder is gone it is the wrong way round: a denied query passes for a successful removal.

Take a folder whose parent this user may not search. The present lines return false, and EXPECT_FALSE(Exists(...)) passes. With the new lines std::filesystem::status gives a state that is not known, status_known is false, and the test fails with the path and the system's message. A folder that is really gone has the known state not_found, so Exists returns false without any complaint, just as it does now. I test status_known and not the error code, because status may also set the code for an ordinary missing path.

In the shell failure test, the only thing checked about the request is that there is one. Both menu commands expect the same line, "无法打开 " followed by the folder. If N1 asked the shell to show the folder in the file manager instead of opening it, the count would be 1, the line would match, and the test would pass. Each case now carries the ShellCall it expects, and the whole record is compared with it.

That comparison also covers the count, so nothing is lost by replacing the size check. I make it an EXPECT and not an ASSERT: the later checks do not index into the record, and a failure in the first case should not hide the results of the other two. The comment above the test says that nothing besides the log and panel 0 changes, so I also compare panel 1 with its earlier text and check that the folder is still on the disk.

The double click rests on a premise that nobody checks. Without a selection it goes to x 20, five pixels above the bottom of the viewport, and the comment assumes this is below the last row. If three rows of 20 pixels filled a viewport 60 pixels high, the click at y 55 would hit row 2, and the test would blame the command. indexAt gives row -1 for an empty place, so one assertion covers both the selected and the unselected case before the click is sent.

All of these expectations should hold for the program as it stands, because they follow from what the headers promise and from checks that already pass. The one to watch is the log line of the single removal, which assumes that this command writes the same text as removing everything does. Both probably go through the same removal code, but a run has to confirm it. What matters most for the future is that the lookup is queried before the second scan, since afterwards the answer may no longer tell anything.

@@ -8,8 +8,12 @@
 #include <QMenu>
 #include <QTest>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "fs_ops.h"
 #include "native_path_qt.h"
@@ -20,11 +24,33 @@
 namespace kestrane::testing {
 namespace {
 
-// The error_code overload never throws; a path that cannot be queried yields false, so it counts
-// as absent.
+// The error_code overload does not throw for a path that cannot be queried. Such a path is neither
+// present nor absent: it fails the running test, so that it never passes for a removed folder.
 bool Exists(const NativeString& path) {
     std::error_code error;
-    return std::filesystem::exists(std::filesystem::path(path), error);
+    const std::filesystem::file_status status = std::filesystem::status(std::filesystem::path(path), error);
+    // A missing path has a known status too (not_found), although `error` may be set for it.
+    EXPECT_TRUE(std::filesystem::status_known(status))
+        << DisplayTextOf(path).toStdString() << " cannot be queried: " << error.message();
+    return std::filesystem::exists(status);
+}
+
+// The order in which the walk meets the folders of one parent is the disk's, so a list of several
+// is compared sorted.
+std::vector<NativeString> Sorted(std::vector<NativeString> paths) {
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// Whether the lookup beside the list holds the folder, given as the list holds it. To be asked
+// before the next scan, which may start the lookup afresh and so hide an entry left behind.
+bool LookupHolds(const WindowHarness& window, const NativeString& folder) {
+    const ResultListModel* results = window.form.findChild<ResultListModel*>();
+    if (results == nullptr) {
+        ADD_FAILURE() << "the window has no result list model";
+        return false;
+    }
+    return results->contains(folder);
 }
 
 // Gives the form in which the list holds a folder, with its final separator. A name may be passed
@@ -87,14 +113,24 @@
     TempTree tree{"a/"};
     WindowHarness window;
     window.scan(tree.root());
-    // The file makes the removal of a/ fail, yet its entry leaves the list. It also keeps a/ out
-    // of the second scan, which therefore finds b/ alone.
+    const NativeString refused = Folder(tree, "a/");
+    ASSERT_EQ(window.listedPaths(), std::vector<NativeString>{refused});
+    // Without this, the lookup could miss the folder below merely for the way its path is written.
+    ASSERT_TRUE(LookupHolds(window, refused));
+
+    // The file makes the removal of a/ fail, yet its entry leaves the list.
     tree.addFile("a/f.txt");
     QTest::mouseClick(window.button("Button5"), Qt::LeftButton);
     ASSERT_TRUE(window.listedPaths().empty());
+    EXPECT_TRUE(Exists(tree.path("a/f.txt")));
+    EXPECT_FALSE(LookupHolds(window, refused)) << "the entry left the list but not the lookup";
+
+    // With the file gone a/ is a result again, beside the new b/. Had the file stayed, a/ would be
+    // left out whatever the lookup holds.
+    ASSERT_EQ(RemoveFile(tree.path("a/f.txt")), 0);
     tree.add("b/");
     window.scan(tree.root());
-    EXPECT_EQ(window.listedPaths(), std::vector<NativeString>{Folder(tree, "b/")});
+    EXPECT_EQ(Sorted(window.listedPaths()), (std::vector<NativeString>{refused, Folder(tree, "b/")}));
 }
 
 // The context menu and the double click, with and without a selected entry.
@@ -144,6 +180,10 @@
             // With a selection, the click lands on row 1 (which it selects); without,
             // below the last row.
             const QPoint at = GetParam().selected ? row.center() : QPoint(20, viewport->height() - 5);
+            // An index that is not valid has row -1. Rows that fill the viewport would put the
+            // second click on an entry, which is a fault of this test and not of the command.
+            ASSERT_EQ(window.list()->indexAt(at).row(), GetParam().selected ? 1 : -1)
+                << "the double click would not land where this case needs it";
             QTest::mouseDClick(viewport, Qt::LeftButton, Qt::NoModifier, at);
             break;
         }
@@ -225,18 +265,27 @@
     // listed path; the file must go into the folder that is about to be selected.
     const std::string refusedName = refused == Folder(tree, "a/") ? "a/" : "b/";
     tree.addFile(refusedName + "kept.txt");
+    ASSERT_TRUE(LookupHolds(window, refused));
+    const QStringList log = window.logLines();
 
     window.select(0);
     window.child<QAction>("N3")->trigger();
     EXPECT_TRUE(Exists(refused));
+    EXPECT_TRUE(Exists(tree.path(refusedName + "kept.txt"))) << "the folder stays with what it holds";
+    EXPECT_TRUE(Exists(listed[1])) << "the folder that was not selected is not touched";
     EXPECT_EQ(window.listedPaths(), std::vector<NativeString>{listed[1]});
-
-    // The lookup forgot it too: once empty again it is listed by the next scan.
+    EXPECT_EQ(window.logLines(), log + QStringList{QStringLiteral("无法删除 ") + DisplayTextOf(refused) +
+                                                   QStringLiteral("：文件夹不为空")})
+        << "the log says what was not removed, and why";
+
+    // The lookup forgot the refused folder too, and that one alone.
+    EXPECT_FALSE(LookupHolds(window, refused));
+    EXPECT_TRUE(LookupHolds(window, listed[1]));
+
+    // Both folders are empty again, so the next scan lists the same two as the first.
     ASSERT_EQ(RemoveFile(tree.path(refusedName + "kept.txt")), 0);
-    // Both folders are empty again, so two results are expected; a lookup still holding the
-    // refused folder would leave just one.
     window.scan(tree.root());
-    EXPECT_EQ(window.listedPaths().size(), 2u);
+    EXPECT_EQ(Sorted(window.listedPaths()), Sorted(listed));
 }
 
 TEST(UpdatePageTest, AddressCarriesTheShortNameAndTheVersionText) {
@@ -260,15 +309,20 @@
     struct Case {
         const char* name;
         std::function<void(WindowHarness&)> run;
-        QString line;  // with the folder's path or the address after it
+        ShellCall call;  // what the shell is asked before it fails
+        QString line;    // with the folder's path or the address after it
     };
     const QString address = QStringLiteral(KESTRANE_UPDATE_URL) + QStringLiteral("Kestrane1.01.20180313");
-    const QString folder = DisplayTextOf(Folder(tree, "x"));
+    const NativeString target = Folder(tree, "x");
+    const QString folder = DisplayTextOf(target);
+    // The two menu commands report the same line, so only the call tells them apart.
     const Case cases[] = {
-        {"open", [](WindowHarness& w) { w.child<QAction>("N1")->trigger(); }, QStringLiteral("无法打开 ") + folder},
-        {"show", [](WindowHarness& w) { w.child<QAction>("N2")->trigger(); }, QStringLiteral("无法打开 ") + folder},
+        {"open", [](WindowHarness& w) { w.child<QAction>("N1")->trigger(); },
+         {ShellCall::OpenFolder, target, {}}, QStringLiteral("无法打开 ") + folder},
+        {"show", [](WindowHarness& w) { w.child<QAction>("N2")->trigger(); },
+         {ShellCall::ShowInFileManager, target, {}}, QStringLiteral("无法打开 ") + folder},
         {"update page", [](WindowHarness& w) { QTest::mouseClick(w.button("Button3"), Qt::LeftButton); },
-         QStringLiteral("无法打开网页 ") + address},
+         {ShellCall::OpenWebAddress, {}, address}, QStringLiteral("无法打开网页 ") + address},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -278,11 +332,14 @@
         // shell; the update page does not depend on it.
         window.select(0);
         const QStringList log = window.logLines();
+        const QString count = window.panel(1);
         window.shellFails = true;
         c.run(window);
         // The fake records a request even when it is told to fail, so this proves that the command
-        // got as far as the shell and asked once.
-        ASSERT_EQ(window.shellCalls.size(), 1u);
+        // got as far as the shell, asked once, and asked for the right thing.
+        EXPECT_EQ(window.shellCalls, std::vector<ShellCall>{c.call});
+        EXPECT_EQ(window.panel(1), count);
+        EXPECT_TRUE(Exists(target));
         EXPECT_EQ(window.logLines(), QStringList(log) << c.line);
         EXPECT_EQ(window.panel(0), c.line);
         EXPECT_EQ(window.listedPaths(), std::vector<NativeString>{Folder(tree, "x")});
